The progress bar's border, fill direction and smooth setting are fixed once the form data is read. All three have property numbers like the range and the position, yet writing any of them while the program runs is silently ignored. A handler therefore cannot switch a bar from segments to a smooth fill, turn it upright or drop its sunken edge. Writing these properties should take effect on the existing bar and show at once, with its position, range and visibility kept. Writing the value a bar already has should do nothing.

In ProcessBar::Create, border_, vertical_ and smooth_ are turned into window styles: PBS_VERTICAL and PBS_SMOOTH in the style, WS_EX_STATICEDGE in the extended style. In WriteOwn, an index that has no case of its own reaches default, which returns at once. The header declares kBorder, kVertical and kSmooth with property numbers 8, 9 and 10, next to the range and the position, so a write to them is legitimate. It is lost without any sign to the caller.

Take a bar created with vertical_ false and smooth_ false. Writing true to kSmooth today reaches default: smooth_ stays false and the window keeps the style from its creation. After the change, the same write sets smooth_ to true, adds PBS_SMOOTH to the window's style and leaves the switch by break. The code there, as its comment says, puts the bar on screen before the write returns. Writing 0 to kBorder on a bar with border_ equal to 1 goes the same way and removes WS_EX_STATICEDGE.

The mapping from settings to style bits now has two users, creation and a later write. I move it out of Create into two small file-local functions, BarStyle and BarExStyle, so that the two cannot drift apart. Create passes the same bits to CreateStandardWindow as before. A border other than zero still means the thin sunken edge, so writing 2 over 1 changes the stored number but not the look. Keeping the functions in an anonymous namespace also leaves the class declaration untouched.

Destroying the window and creating it again with new styles would be the other obvious way. I decide against it because a new window gets a new HWND. The stacking order among siblings, the focus, the subclassing and the host's lookup by window would probably all have to be restored. Changing the styles of the existing window avoids that, and the control keeps its own range and position, so PBM_SETRANGE32 and PBM_SETPOS need not be sent again.

The window's current style holds more than the bar's own bits, notably WS_VISIBLE and WS_DISABLED, which may have changed since creation. RestyleBar therefore reads each style word first, clears only PBS_VERTICAL, PBS_SMOOTH or WS_EX_STATICEDGE, and puts in the wanted bits. A hidden bar stays hidden and a greyed one stays greyed. The edge lies in the nonclient area, whose size Windows caches, so SetWindowPos with SWP_FRAMECHANGED has to follow. The other flags rule out any move, resize, change of stacking order or activation.

An unchanged value returns before any window call, just as an unchanged position is not painted again. Without a window, RestyleBar returns at once while the member still takes the new value, so a later Create would use it. Turning a bar upright does not swap its width and height. The rectangle belongs to the layout, and a caller who wants a tall bar writes those properties separately.

One thing still has to be checked on screen: the progress control should pick up PBS_VERTICAL and PBS_SMOOTH when the style changes, and I expect it to do so from the style-change message. Where visual styles draw the bar, smooth and segmented may well look alike. That would already hold for a bar created with either setting, so it is no reason to refuse the write.

A test should create a bar, write each of the three properties, and check the value read back together with the matching bit in GWL_STYLE or GWL_EXSTYLE. It should also write false to kVertical after true and see the bit go, and check that WS_VISIBLE and the result of PBM_GETPOS are the same before and after. Setting kSmooth and then kVertical should leave both bits in place, because each write rebuilds the bar's bits from both members.

@@ -3,6 +3,34 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window styles that carry the bar's look, at creation and after a write.
+constexpr DWORD kLookStyles = PBS_VERTICAL | PBS_SMOOTH;
+constexpr DWORD kLookExStyles = WS_EX_STATICEDGE;
+
+DWORD BarStyle(bool vertical, bool smooth) {
+    return (vertical ? PBS_VERTICAL : 0) | (smooth ? PBS_SMOOTH : 0);
+}
+
+DWORD BarExStyle(int32_t border) {
+    return border ? WS_EX_STATICEDGE : 0;
+}
+
+// Gives an existing bar another look; its other styles (shown, disabled) stay.
+void RestyleBar(HWND hwnd, DWORD look, DWORD exLook) {
+    if (!hwnd) return;
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~kLookStyles) | look));
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>((exStyle & ~kLookExStyles) | exLook));
+    // The edge is nonclient area, which Windows measures anew only when told to.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 const KindInfo ProcessBar::kKind{"ProcessBar", kMembers, MakeControl<ProcessBar>};
 
@@ -22,8 +50,8 @@
 }
 
 bool ProcessBar::Create(HWND parent) {
-    DWORD style = (vertical_ ? PBS_VERTICAL : 0) | (smooth_ ? PBS_SMOOTH : 0);
-    DWORD exStyle = border_ ? WS_EX_STATICEDGE : 0;
+    DWORD style = BarStyle(vertical_, smooth_);
+    DWORD exStyle = BarExStyle(border_);
     if (!CreateStandardWindow(PROGRESS_CLASSW, parent, style, exStyle, "")) return false;
     SendMessageW(hwnd_, PBM_SETRANGE32, minimum_, maximum_);
     SendMessageW(hwnd_, PBM_SETPOS, position_, 0);
@@ -64,6 +92,22 @@
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
             return;
         }
+        case kBorder: {
+            int32_t border = AsInt(value);
+            if (border == border_) return;
+            border_ = border;
+            RestyleBar(hwnd_, BarStyle(vertical_, smooth_), BarExStyle(border_));
+            break;
+        }
+        case kVertical:
+        case kSmooth: {
+            bool& setting = index == kVertical ? vertical_ : smooth_;
+            bool on = AsBool(value);
+            if (on == setting) return;
+            setting = on;
+            RestyleBar(hwnd_, BarStyle(vertical_, smooth_), BarExStyle(border_));
+            break;
+        }
         default: return;
     }
     // On screen before the write returns: the bar is also written from inside a
